The refusal test in the SimHistory suite promises that a damaged or foreign state changes nothing. After each refusal, though, it compares only the device's readable memory. A device that took over the refused state's clock offset or ring bookkeeping before throwing would still pass. The clock could not show the fault anyway, because the device under test and the refused states all have clocks that were never set. The test should notice a changed clock, stored result count or change count, and a device that stores later measurements differently after a refusal. Otherwise the promise in restoreState's documentation goes largely unchecked.

SimDevice documents that restoreState throws StateError for a damaged or foreign state and that the device is then left as it was. It also says that a state consists of the memory regions, the ring bookkeeping and the clock offset. The refusal test checks only the first of these three. It takes wholeMemory(dev) before the attempt, and after the catch it compares wholeMemory(dev) with that buffer. Nothing else about the device is looked at, so the test claims more than it proves.

The gap matters because of how such a function tends to go wrong. A restore that reads fields one after another can assign the clock offset or a ring counter first and reach the serial check later. The memory regions are then still intact when the exception leaves, and the present comparison passes. Whether restoreState works in that order is something I would have to check in its implementation. The test should catch it in either case.

Comparing the clock alone would not be enough. The device in the loop stores two measurements but never has its clock set, and the foreign states come from freshly built devices whose clocks were not set either. An overwritten offset would therefore be replaced by an equal one. The device under test needs a clock setting that no refused state carries, so I set it one hour ahead of the default host time. The first test already does this by sending code 0x58 with the six date bytes. I move that into setClockAhead, and both tests use it with 3600 seconds.

Take the case named "another serial" and suppose that the clock offset is assigned before the serial is rejected. Under the present lines the clock reads the same before and after, and only memory is compared, so the case passes. With the new setup the clock stands at 1796817600 + 3600 = 1796821200 seconds before the attempt. Afterwards it falls back to 1796817600, assuming the demo clock otherwise runs at the host time. The clock comparison in expectHoldings then fails and names the case.

The ring bookkeeping is harder to see from outside. The stored result count shows part of it, but the numbering of the next measurement, for example, probably lives in a counter that no read returns directly. So I also let the device go on after the refusal. A second device, untouched, gets the same preparation and stores three more measurements. Each refused device then stores three more as well and must end up with the same holdings. If a refused state had reset the numbering, memory would still match right after the refusal, but the later entries would carry other IDs and the second comparison would fail.

I considered comparing stateBytes() before and after, which would be shorter. A mismatch there would only say that two byte strings differ, and a field that stateBytes() itself forgot would go unnoticed. Separate comparisons of memory, result count, clock and change count say what moved, and the continuation does not depend on the state format. Using an untouched device as the reference is sound, because SimDevice is documented as deterministic for a given scenario, host time and sequence of calls. Both devices use the defaults and go through the same prepare steps.

The change count belongs in the comparison because memoryChanges() counts changes of what a state holds, and a refusal makes none. Without that check, a refused file could make a caller believe that there is something new to save. The clock is kept as an optional number of seconds, so an invalid date compares as none instead of being dereferenced. The snapshot before the attempt is still taken from the very device being tried, so the existing memory check keeps its full strength.

The reason texts and the ADD_FAILURE for an accepted state stay as they are. In the first test, the change count is still read before the clock is set, so the check that setting the clock raises the count means what it did. The extra memory walks make the refusal test somewhat slower, with three per case instead of two and one more for the reference device, which I accept.

@@ -27,6 +27,35 @@
             all.push_back((*b)[0]);
         }
     return all;
+}
+
+// What a state holds, as far as it shows from outside, and the device's
+// count of its changes.
+struct Holdings {
+    tByteBuffer memory;
+    std::size_t results;
+    std::optional<std::int64_t> clock;  // none for an invalid date
+    std::uint64_t changes;
+};
+
+Holdings holdingsOf(const SimDevice& dev) {
+    const std::optional<TDateData> clock = dev.deviceClock();
+    return {wholeMemory(dev), dev.storedResultCount(),
+            clock ? dateToSeconds(*clock) : std::nullopt, dev.memoryChanges()};
+}
+
+void expectHoldings(const SimDevice& dev, const Holdings& expected, const std::string& when) {
+    const Holdings now = holdingsOf(dev);
+    EXPECT_EQ(now.memory, expected.memory) << when;
+    EXPECT_EQ(now.results, expected.results) << when;
+    EXPECT_EQ(now.clock, expected.clock) << when;
+    EXPECT_EQ(now.changes, expected.changes) << when;
+}
+
+// Sets the device's clock to the default host time plus the given seconds.
+void setClockAhead(SimClient& c, std::int64_t seconds) {
+    const TDateData date = secondsToDate(SimDevice::kDefaultHostTime + seconds);
+    c.send(0x58, tByteBuffer(date.Data.begin(), date.Data.end()));
 }
 
 // Small rings, so a few measurements wrap them.
@@ -73,9 +102,8 @@
     SimClient c(first);
     ASSERT_TRUE(c.writeMemory(0x10000, {'h', 'i', 0}, true));
     first.addStoredMeasurements(3);
-    const TDateData hourAhead = secondsToDate(SimDevice::kDefaultHostTime + 3600);
     const std::uint64_t changes = first.memoryChanges();
-    c.send(0x58, tByteBuffer(hourAhead.Data.begin(), hourAhead.Data.end()));
+    setClockAhead(c, 3600);
     EXPECT_GT(first.memoryChanges(), changes);
 
     // Another computer time: the memory, not the scenario's generation, counts.
@@ -203,10 +231,21 @@
         {"another EEPROM version", SimDevice(otherVersion).stateBytes(), "EEPROM version"},
         {"another serial", SimDevice(otherSerial).stateBytes(), "another device"},
     };
+    // Measurements and a clock setting that no refused state has.
+    auto prepare = [](SimDevice& dev) {
+        dev.addStoredMeasurements(2);
+        SimClient c(dev);
+        setClockAhead(c, 3600);
+    };
+    // How a device goes on that was never offered a state.
+    SimDevice untouched;
+    prepare(untouched);
+    untouched.addStoredMeasurements(3);
+    const Holdings later = holdingsOf(untouched);
     for (const Case& k : cases) {
         SimDevice dev;
-        dev.addStoredMeasurements(2);
-        const tByteBuffer before = wholeMemory(dev);
+        prepare(dev);
+        const Holdings before = holdingsOf(dev);
         try {
             dev.restoreState(k.state);
             ADD_FAILURE() << k.name << ": accepted";
@@ -214,7 +253,11 @@
             EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos)
                 << k.name << ": " << e.what();
         }
-        EXPECT_EQ(wholeMemory(dev), before) << k.name;
+        expectHoldings(dev, before, k.name);
+        // The ring bookkeeping is untouched too: the device goes on as if
+        // nothing had been offered.
+        dev.addStoredMeasurements(3);
+        expectHoldings(dev, later, std::string(k.name) + ", after storing more");
     }
 }
 
